Several cadhost tests can pass without cadhost doing what they claim. The cases that save over a drawing run one after another on the same file, so once the first has saved, a later one passes even if it writes nothing. They also use only mode 0600, which a private temporary file would have anyway. The refusal tests never look at results that already exist, and the sample test ignores the plain output. Each save case should prove its own save, with a group-readable drawing too, and refused input should leave earlier results untouched. Reopening a saved drawing must stay covered.

The weakest spot is the loop that saves over a drawing. The sample is copied to `store/site.dxf` once, `original` is read once, and then the cases run in turn on that same file. Each of them checks `EXPECT_NE(slurp(real), original)` and looks for `AC1024`. Both checks are right for the first case, but from the second on they look at a file that cadhost has already rewritten.

Take the case named "SAVEAS through the link", with arguments `link.dxf --script saveas.scr`. Suppose SAVEAS returned without writing and the run still exited with 0. Under the present lines `real` holds what an earlier case saved, so it differs from `original` and contains `AC1024`, and the case passes. If `real` is the untouched sample when the case starts, the same run leaves it equal to `original`, and `EXPECT_NE(saved, original)` fails as it should.

So each pass has to start from the sample. I read `original` straight from the sample and copy the sample over `real` inside the loop with `overwrite_existing`. I also recreate `link.dxf` there, because a case that wrongly turns the link into a plain file would otherwise make the following cases fail for a reason that is not theirs.

The mode check has a similar blind spot. The drawing has mode 0600 and the test expects 0600 afterwards. A save that writes a temporary file and renames it over the drawing often gets 0600 by default, since that is what `mkstemp` gives. A program that forgot to copy the mode could therefore satisfy `mode_of(real) == 0600` by accident.

Running every case with 0600 and 0640 closes that. With 0640, a save that leaves the temporary file's own mode gives 0600 under `mkstemp`, or commonly 0644 from a plain create under umask 022, and neither equals 0640. I keep 0600 because widening a private drawing is the mistake the test was written for. An inner loop over the modes is better than another column in the case table, because every way of saving should hold for both modes.

The same loop declares `out` and never fills it, since it calls `platform::run_command` directly and keeps only the status. When the `ASSERT_EQ` fails, the reader learns nothing about what cadhost said. `run_in_shell` already takes a shell prefix, so passing `"cd " + q(dir) + " && "` as the prefix gives the same command and also captures the output for the failure message.

Starting each pass from the sample has a cost that I do not want to hide. Today the later cases happen to open a drawing that cadhost itself saved, which is an accidental check that its output can be read back. I keep that on purpose in the sample test: `out.dxf` is opened again and saved as `again.dxf`, the run must return 0 and the file must exist.

The sample test also passes `--plain` and then only measures `out.dxf` and `site.png`. If the plain save silently produced nothing, the test would pass. A check that `plain.dxf` has a size above zero is enough here. I have no firm figure for how large it should be, so I do not invent a tighter bound.

Next come the refusals. Besides the exit status and the message, the bad-input test checks only that `out.dxf` and `p.png` do not exist afterwards. That covers a fresh folder, but not the more painful situation where the user already has results under those names. A program that truncates the output before it parses the drawing would destroy an earlier result, and this test never creates one to lose. A stray temporary file beside the outputs would also go unnoticed.

Comparing the folder before and after the run states the rule directly. A `Snapshot` maps each name to what is there, and `prepare_results` either writes an earlier result under the given names or clears them, then returns the snapshot. For `broken.dxf` with an earlier `out.dxf` containing "the user's earlier result", a truncating program leaves an empty string under that name and the comparison fails. In the pass without earlier results, the comparison still demands that neither output appears, so the old `EXPECT_FALSE` checks are covered.

The snapshot must not read everything blindly. The other refusal test puts a link to `/dev/zero` and a FIFO in its folder, and reading either would hang the test itself. I therefore test for a symbolic link first and record its target, and read contents only for a regular file. A FIFO or a folder keeps an empty entry, so its name is still compared. This needs `slurp`, which is why that function moves up to the other helpers.

In the bad-input table, the damaged and the missing drawing should both be asked for all the outputs, so I build one `outputs` string with `--out`, `--plain` and `--plot` and use it for both. The expected messages stay as they are. I also tighten the status check from "not 0" to "greater than 0": `run_command` reports -1 for a command that was killed, and that is not a refusal. I do not demand exactly 1, because nothing in these cases fixes the status for a usage error.

In the test for drawings that are no regular file, the passes go through `{true, false}` in that order. The last pass clears `out.dxf`, so the closing check that the folder holds only `fifo.dxf` and `zero.dxf` stays valid without being touched. The expected status of 1, the message with the full path and the `timeout 60` prefix also stay, now applied in both passes.

All of this rests on behaviour the tests already claim: the mode is kept, the link survives, and refused input writes nothing. The 0640 passes and the SAVEAS cases starting from the sample are the ones that could still reveal a surprise, so they need a real run. If one of them fails, the fault is probably in cadhost and not in the expectation. The trace text names the case together with the mode or the state of the earlier results, so a failure points at one exact pass.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +37,35 @@
     auto r = platform::run_command(shell + std::string(SUITE_BINARY_DIR) + "/bin/cadhost " + args + " 2>&1");
     if (out) *out = r.output;
     return r.status;
+}
+
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What a folder and its subfolders hold, by name: the contents of a regular file, the target of a
+/// symbolic link, nothing for the rest (a device or a FIFO is not read).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = out[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink()) what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) what = slurp(e.path());
+    }
+    return out;
+}
+
+/// Puts an earlier result under each of `names` in `dir`, or clears them away, and returns what
+/// `dir` then holds, to compare with after the run.
+Snapshot prepare_results(const fs::path& dir, std::initializer_list<const char*> names, bool earlier) {
+    for (const char* name : names) {
+        fs::remove(dir / name);
+        if (earlier) std::ofstream(dir / name) << "the user's earlier result";
+    }
+    return snapshot(dir);
 }
 
 TEST(Cadhost, OpensSavesAndPlotsTheSample) {
@@ -45,6 +76,10 @@
                   q(dir / "site.png"), &out), 0) << out;
     EXPECT_GT(fs::file_size(dir / "out.dxf"), 10000u);
     EXPECT_GT(fs::file_size(dir / "site.png"), 10000u);
+    EXPECT_GT(fs::file_size(dir / "plain.dxf"), 0u);
+    // What was saved is a drawing that cadhost opens and saves again.
+    EXPECT_EQ(run(q(dir / "out.dxf") + " --out " + q(dir / "again.dxf"), &out), 0) << out;
+    EXPECT_TRUE(fs::exists(dir / "again.dxf"));
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0) {
         std::string script = std::string(SUITE_SOURCE_DIR) + "/platform/host/tests/data/audit_dxf.py";
         EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + q(dir / "out.dxf") + " >/dev/null").c_str()), 0);
@@ -58,28 +93,26 @@
         f << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot-a-number\n";
     }
     struct Case { const char* name; std::string args; const char* message; };
+    const std::string outputs = " --out " + q(dir / "out.dxf") + " --plain " + q(dir / "plain.dxf") + " --plot " +
+                                q(dir / "p.png");
     const Case cases[] = {
-        {"damaged drawing", q(dir / "broken.dxf") + " --out " + q(dir / "out.dxf") + " --plot " + q(dir / "p.png"),
-         "broken.dxf:7: section ENTITIES is not closed by ENDSEC"},
-        {"missing drawing", q(dir / "none.dxf") + " --out " + q(dir / "out.dxf"), "cannot open"},
+        {"damaged drawing", q(dir / "broken.dxf") + outputs, "broken.dxf:7: section ENTITIES is not closed by ENDSEC"},
+        {"missing drawing", q(dir / "none.dxf") + outputs, "cannot open"},
         {"option without value", "--out", "usage"},
         {"unknown option", "--frobnicate", "unknown option"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_NE(run(c.args, &out), 0);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(dir / "out.dxf"));
-        EXPECT_FALSE(fs::exists(dir / "p.png"));
-    }
-}
-
-
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over earlier results" : ", no earlier results"));
+            const Snapshot before = prepare_results(dir, {"out.dxf", "plain.dxf", "p.png"}, earlier);
+            std::string out;
+            EXPECT_GT(run(c.args, &out), 0) << out;   // refused, not killed (-1)
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_EQ(snapshot(dir), before);
+        }
+    }
+}
+
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
@@ -94,17 +127,17 @@
     return out;
 }
 
-// A private drawing saved over, with --out and with SAVEAS to the name it was opened under, and the
-// same drawing reached through a symbolic link: the file keeps its mode 0600 and the link stays a
-// link to it, the drawing behind it replaced; no temporary file is left beside either.
+// A drawing saved over, with --out and with SAVEAS to the name it was opened under, and the same
+// drawing reached through a symbolic link: the file keeps its mode and the link stays a link to it,
+// the drawing behind it replaced; no temporary file is left beside either. Mode 0640 is there because
+// a temporary file is often 0600 by itself. Every pass starts from the sample again, so that an
+// earlier save cannot stand in for one that did not happen.
 TEST(Cadhost, SavingOverADrawingKeepsItsModeAndItsLink) {
     auto dir = temp_dir("keep-mode");
     fs::create_directories(dir / "store");
     const fs::path real = dir / "store" / "site.dxf";
-    fs::copy_file(std::string(SUITE_SOURCE_DIR) + "/samples/site.dxf", real);
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    fs::create_symlink("store/site.dxf", dir / "link.dxf");
-    const std::string original = slurp(real);
+    const std::string sample = std::string(SUITE_SOURCE_DIR) + "/samples/site.dxf";
+    const std::string original = slurp(sample);
     {
         std::ofstream(dir / "saveas.scr") << "LINE\n0,0\n10,0\n\nSAVEAS\nlink.dxf\n";
         std::ofstream(dir / "saveas-real.scr") << "LINE\n0,0\n0,10\n\nSAVEAS\nstore/site.dxf\n";
@@ -120,17 +153,23 @@
         {"SAVEAS to the same name", "store/site.dxf --script saveas-real.scr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        ASSERT_EQ(platform::run_command("cd " + q(dir) + " && " + std::string(SUITE_BINARY_DIR) + "/bin/cadhost " +
-                                        c.args + " 2>&1").status, 0);
-        EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
-        EXPECT_EQ(fs::read_symlink(dir / "link.dxf"), fs::path("store/site.dxf"));
-        EXPECT_EQ(mode_of(real), 0600u);
-        EXPECT_NE(slurp(real), original);
-        EXPECT_NE(slurp(real).find("AC1024"), std::string::npos);   // written by cadhost
-        EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.dxf", "saveas-real.scr", "saveas.scr", "store",
-                                                          "store/site.dxf"}));
+        for (const unsigned mode : {0600u, 0640u}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == 0600u ? ", mode 0600" : ", mode 0640"));
+            fs::copy_file(sample, real, fs::copy_options::overwrite_existing);
+            ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+            fs::remove(dir / "link.dxf");
+            fs::create_symlink("store/site.dxf", dir / "link.dxf");
+            std::string out;
+            ASSERT_EQ(run_in_shell("cd " + q(dir) + " && ", c.args, &out), 0) << out;
+            EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
+            EXPECT_EQ(fs::read_symlink(dir / "link.dxf"), fs::path("store/site.dxf"));
+            EXPECT_EQ(mode_of(real), mode);
+            const std::string saved = slurp(real);
+            EXPECT_NE(saved, original);
+            EXPECT_NE(saved.find("AC1024"), std::string::npos);   // written by cadhost
+            EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.dxf", "saveas-real.scr", "saveas.scr", "store",
+                                                              "store/site.dxf"}));
+        }
     }
 }
 
@@ -187,17 +226,22 @@
 }
 
 // A drawing named by a link to /dev/zero or a FIFO is refused at once (not read without end or
-// waited on), with a message naming it; nothing is written. (timeout ends a run that would hang.)
+// waited on), with a message naming it; nothing is written, and an earlier result stays as it was.
+// (timeout ends a run that would hang.)
 TEST(Cadhost, ADrawingThatIsNoRegularFileIsRefused) {
     auto dir = temp_dir("not-regular");
     fs::create_symlink("/dev/zero", dir / "zero.dxf");
     ASSERT_EQ(::mkfifo((dir / "fifo.dxf").c_str(), 0600), 0);
     struct Case { const char* name; const char* why; };
     for (const Case& c : {Case{"zero.dxf", ": cannot open: it is a device"}, Case{"fifo.dxf", ": cannot open: it is a FIFO"}}) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ(run_in_shell("timeout 60 ", q(dir / c.name) + " --out " + q(dir / "out.dxf"), &out), 1) << out;
-        EXPECT_NE(out.find((dir / c.name).string() + c.why), std::string::npos) << out;
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier result" : ", no earlier result"));
+            const Snapshot before = prepare_results(dir, {"out.dxf"}, earlier);
+            std::string out;
+            EXPECT_EQ(run_in_shell("timeout 60 ", q(dir / c.name) + " --out " + q(dir / "out.dxf"), &out), 1) << out;
+            EXPECT_NE(out.find((dir / c.name).string() + c.why), std::string::npos) << out;
+            EXPECT_EQ(snapshot(dir), before);
+        }
     }
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"fifo.dxf", "zero.dxf"}));
 }
